The level checker tests check what a plan pays, but not which coins go into its merges, in what order, or where each merged coin goes. Small winnable collect levels should have these details checked, because a plan with the right reward can still be unplayable.

The file comment promises a merge plan that the tray's rule accepts coin by coin, yet the check just before the report tests only compares `bestTimed.plan.reward` with 500. A plan could carry the right reward while its steps list the wrong coins, land on a coin value too early, or send an intermediate coin to the stack. `MergePlan` exposes its steps as `MergeStep` values with `coins`, `result` and `toStack`, so a test can look at them directly through `CheckLevel`.

I choose levels small enough that the grouping is forced. For needed values 20 and 10 with hidden coins 10, 10, 5 and 5, a needed coin must come out of a merge, so the two 5s make the 10 and the two 10s make the 20. The planner documents ascending order, so giving 20 first also pins down the ordering: the steps are 5+5 to 10, then 10+10 to 20, both to the stack, with a reward of 30. Here I can compare the whole vector, since `MergeStep` has an equality operator.

The second level needs 20 from four 5s. The first merge has to be 5+5 making 10, and that coin is not needed, so `toStack` is false. The second merge uses 10, 5 and 5. Both 10, 5, 5 and 5, 10, 5 are legal, because the running sum passes through 15, whereas 5, 5, 10 reaches 10 after two coins and would merge too early. I therefore compare the coins as a permutation and require that the last one is not 10, instead of fixing one order the planner does not promise.

Today a plan that lists 5, 5, 10 for that second merge still has a reward of 20, so a check on the reward alone accepts it; the new check on the last coin rejects it. The size and permutation checks are assertions, so a malformed plan stops the test before it indexes a missing step or calls `back()` on an empty vector. `std::is_permutation` needs the `<algorithm>` header. A replay of larger plans would cover more, but it would repeat the tray rule inside the test, and the checker already replays its plans.

@@ -2,6 +2,7 @@
 // the tray's rule accepts coin by coin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -133,6 +134,29 @@
     EXPECT_EQ(bestTimed.plan.reward, 500);
 }
 
+// The steps of a plan: the coins of each merge, the coin they make and where it goes.
+TEST(PlanLevel, ListsTheCoinsAndTheTargetOfEachMerge) {
+    // A needed 10 must be merged, so it takes the two 5s and leaves the two 10s for the 20. The
+    // plan makes the smaller value first, whatever order the level names them in.
+    const LevelCheck both = CheckLevel(Collect({20, 10}, {10, 10, 5, 5}), kThemes);
+    ASSERT_TRUE(both.ok) << both.reason;
+    const std::vector<MergeStep> expected = {{{5, 5}, 10, true}, {{10, 10}, 20, true}};
+    EXPECT_EQ(both.plan.merges, expected);
+    EXPECT_EQ(both.plan.reward, 30);
+
+    // The 10 made on the way is not needed, so it drops back onto the field. It may not be the last
+    // coin of the second merge: the two 5s before it would already make a 10.
+    const LevelCheck stepped = CheckLevel(Collect({20}, {5, 5, 5, 5}), kThemes);
+    ASSERT_EQ(stepped.plan.merges.size(), 2u) << stepped.reason;
+    EXPECT_EQ(stepped.plan.merges[0], (MergeStep{{5, 5}, 10, false}));
+    const MergeStep& last = stepped.plan.merges[1];
+    const std::vector<int32_t> coins = {10, 5, 5};
+    ASSERT_TRUE(std::is_permutation(last.coins.begin(), last.coins.end(), coins.begin(), coins.end()));
+    EXPECT_NE(last.coins.back(), 10);
+    EXPECT_EQ(last.result, 20);
+    EXPECT_TRUE(last.toStack);
+}
+
 TEST(CheckLevels, WritesALinePerLevelAndFailsWhenOneDoes) {
     std::ostringstream out;
     // The first level passes and the second fails, which shows that one failure sets the result to
